RepeatForever makes up all the time that a single step hands it, one round at a time. When a short action repeats forever and the app stalls or sleeps for a long while, the next step replays thousands of missed rounds in one frame, which can turn one hitch into another. Limit how many missed rounds one step catches up on to about a thousand, and skip the rest. The rounds must keep their rhythm, and steps within the limit must behave as they do now. It is accepted that skipped rounds have no effect: their movement and calls are lost.

RepeatForever::step passes the frame time to the inner action and then loops for as long as that action is done. Each pass takes the time beyond the end of the round, restarts the inner action and steps it with that remainder. The remainder shrinks by only one round per pass, so the number of passes is the step time divided by the round length. Nothing in the loop bounds that number except the return for rounds no longer than kTimeEpsilon.

For ordinary frames this is right, and Repeat.hpp promises it: leftover time is carried, so a 1.0 s sequence starts its rounds at exactly 1, 2 and 3 seconds. The trouble is a step that covers minutes or hours. Whether something above the action manager already clamps the frame time still has to be checked, but step() is public and accepts any float, so the bound belongs where the loop is.

Take an inner action of 0.5 s, freshly started, and a single step of 3600.25 s. The first round ends with a leftover of 3599.75 s, which is 7199 whole rounds and 0.25 s. The present loop plays all of them, so 7200 rounds finish in one frame and the action stands 0.25 s into the next round. With the limit, the leftover is cut to 500.25 s, which is 1000 rounds and the same 0.25 s. The step then finishes 1001 rounds, counting the one that was already running, and stops at the same point within a round.

The simplest alternative is to count passes and break out of the loop at the limit. That leaves the inner action done with a large elapsed time, so the next frame would resume the backlog and the cost would only be spread over several frames. Dropping the whole remainder would end the backlog, but it would also shift the start of every later round. Removing whole rounds only, with std::fmod keeping the part of a round, avoids both problems. It also needs no counter, and no new member in the class: once the leftover is trimmed, later passes in the same step see smaller values and pass them through.

The limit is a number of rounds rather than a number of seconds, because the work in the loop grows with rounds. A long hitch on a 10 s action costs very little and should still be caught up in full. I choose 1000 because a normal hitch never comes near it: a round of 1/60 s would need a stall of more than 16 s. The familiar case in the loop's comment, 2.5 s elapsed against a 1 s round, leaves 1.5 s, which is far below 1001 rounds and is returned unchanged.

There are a few edges to respect. An action counts as done slightly before its duration, within kTimeEpsilon, so the leftover can be a tiny negative number; it is below the threshold and goes through as it does today. The trim divides by the round length, so it must run after the return that handles rounds of no length. If the kept part of a round lies within kTimeEpsilon of a full round, that round also finishes, so the bound is a thousand or one more after the round already running. The runId() check after the inner step stays where it is, since the inner action can still stop or restart us.

The cost is visible to callers after a very long step. A repeated MoveBy travels a shorter distance, and a CallFunc in the sequence is called fewer times, because the skipped rounds are never played. An action that returns to its starting state each round ends up where it would have been anyway. The counted Repeat does not get this limit, because its promise is to play the action the given number of times.

A test should step a forever-repeated 0.5 s action by 3600.25 s, count 1001 finished rounds, and find getInnerAction()->elapsedSeconds() at 0.25. A second test should take a step below the limit, such as 2.5 s over 1 s rounds, and expect two finished rounds and 0.5 s elapsed in the third.

@@ -2,8 +2,9 @@
  * Plays an inner action over and over, a counted number of times or without end. The counted form
  * turns its total progress back into seconds and runs the inner action through each round that
  * time has covered. The endless form steps the inner action and carries surplus time into the next
- * round. Both compare runId() after calling inside, because the inner action may stop or restart
- * the very action that runs it.
+ * round. After a long stall it catches up on a limited number of missed rounds and skips the
+ * others; it skips whole rounds only, so the rounds keep their rhythm. Both compare runId() after
+ * calling inside, because the inner action may stop or restart the very action that runs it.
  */
 #include "engine/actions/Repeat.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
@@ -74,6 +76,24 @@
     }
 }
 
+namespace {
+
+// The most whole rounds RepeatForever catches up on in one step. Ordinary hitches stay far below
+// it; it is there for the step after the app has slept for minutes or hours, which would otherwise
+// replay every missed round within one frame.
+constexpr int kMaxCatchUpRounds = 1000;
+
+// The part of the leftover time that is still played. Only whole rounds are taken out, so the
+// action ends up at the same point within a round as if it had played them all: 3599.75 s against
+// a round of 0.5 s become 1000 rounds and the same 0.25 s. The round must not be of length 0.
+double trimCatchUp(double leftover, double round) {
+    // Also the way out for a leftover just below 0, from a round that ended within the epsilon.
+    if (leftover < (kMaxCatchUpRounds + 1) * round) return leftover;
+    return kMaxCatchUpRounds * round + std::fmod(leftover, round);
+}
+
+} // namespace
+
 RefPtr<RepeatForever> RepeatForever::create(RefPtr<ActionInterval> action) {
     assert(action && "RepeatForever: null action");
     return RefPtr<RepeatForever>(new RepeatForever(std::move(action)));
@@ -111,7 +131,10 @@
         // Without this return a round of length 0 could be done again at once and keep the loop
         // going.
         if (round <= kTimeEpsilon) return;  // a round of no length: once a frame
-        inner_->step(static_cast<float>(leftover));
+        // Each pass uses up one round of the leftover, so trimming it also bounds this loop. The
+        // skipped rounds are gone for good: they are not made up for in the next frame.
+        const double catchUp = trimCatchUp(leftover, round);
+        inner_->step(static_cast<float>(catchUp));
         if (runId() != run) return;
     }
 }
